The import command-line tests define their own functions for reading and writing a file's bytes, although the shared test header they already include offers the same helpers. They also spell out the same `--import-program` call and the same newline count at several checks, which makes the checks harder to read and leaves two versions of the byte helpers to keep in step. Please have these tests use the shared byte helpers, and state the import call and the line count once each. Every existing check must stay as strict as it is now.

The anonymous namespace holds two functions, `fileBytes` and `writeBytes`. The first opens a file in binary mode and builds a string from a pair of `istreambuf_iterator`s, and the second streams a string into a binary `ofstream`. The file also includes `common/tempfolder.h`, which declares `readBytes` and `writeBytes` in `barwright::test` for the same two jobs. The local pair is therefore a second copy of something the tests already have in reach, and a later correction to one copy would not reach the other.

Before I swap them I have to be sure that they behave alike. The shared `readBytes` uses the same binary `ifstream` and the same iterator pair, so an unopenable file still reads as an empty string. The shared `writeBytes` names `trunc` explicitly, but a plain `ofstream` truncates as well, so a file that already exists is replaced either way. It calls `write` with the string's size, so embedded NUL bytes and the high calculator bytes go through unchanged. It also closes the stream before it returns, so the command that runs next sees the complete file.

The other repetition is in the checks. Three of them call `std::count` over the begin and end of an error string to find how many lines were printed, twice expecting 1 and once expecting 2. Three calls also build the same argument list: the option name, a path turned into a string, and a second path turned into a string. None of this is wrong, but the reader has to parse iterator arguments and `.string()` conversions to see that a check means "one line" or "import this into that".

I bring `readBytes` and `writeBytes` in with using-declarations beside the existing ones for `Outcome` and `run`. That way the `writeBytes` calls keep their present spelling, and the reads only change name. Keeping `fileBytes` as a thin forwarding wrapper would touch fewer lines, but it would leave a second name for one operation, which is the awkwardness I want to remove. With the local stream code gone, nothing here needs `<fstream>` or `<iterator>` directly. `<algorithm>` stays, because the line count still relies on `std::count`.

For the repeated call I add `runImport`, which takes the two paths and returns the `Outcome`. For the count I add `lineCount`, which takes the text. Both are specific to how this command is tested, so they belong in the anonymous namespace and not in a shared header. The parameters of `runImport` are called `file` and `out`, after the order in which the command takes them. That order matters in the swapped case, where the set is deliberately passed first and the program file second, so the call there has to read `runImport(out, program)`.

The loop over too few or too many arguments keeps calling `run(args)` directly. Its whole point is to pass argument lists of the wrong length, and a helper that always supplies two paths cannot express that. Only its newline count and the read of the kept file after it change.

Two inputs show that the results hold. If a refusal leaves `"barwright: cannot read x: no such file\n"` in `r.err`, the present `std::count` gives 1, and `lineCount(r.err)` gives 1 from the same call. If a usage error leaves `"barwright: a\nusage: barwright b\n"`, both give 2. An empty string gives 0 both ways, so a silent failure is still caught. The return type of `lineCount` is deduced from `std::count`, so `EXPECT_EQ` compares the same integer types as before.

These are tests, so no new case is called for. What matters is that each expectation survives with its value. The exit codes, the empty standard output, the exact success message, the rebuilt program text and the untouched bytes of the kept file and the program file are all still asserted. A failing line check will print `lineCount(r.err)` as its expression, which is easier to read than the iterator form, and the messages streamed after the checks stay where they are.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "common/runcommandline.h"
 #include "common/tempfolder.h"
@@ -15,23 +13,23 @@
 
 using namespace barwright;
 using barwright::test::Outcome;
+using barwright::test::readBytes;
 using barwright::test::run;
+using barwright::test::writeBytes;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file. A file that cannot be opened gives "", because a failed stream yields the
-// end iterator at once.
-std::string fileBytes(const fs::path& file)
+// Runs --import-program with both of its arguments, in the order the command takes them.
+Outcome runImport(const fs::path& file, const fs::path& out)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return run({"--import-program", file.string(), out.string()});
 }
 
-void writeBytes(const fs::path& file, const std::string& bytes)
+// The number of line ends in what a run printed.
+auto lineCount(const std::string& text)
 {
-    // The temporary ofstream is flushed and closed at the end of the statement.
-    std::ofstream(file, std::ios::binary) << bytes;
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 }  // namespace
@@ -64,14 +62,14 @@
         for (const fs::path& from : {text, file}) {
             SCOPED_TRACE(from.filename().string() + " " + c.told);
             const fs::path out = folder.path() / "out.dat";
-            const Outcome r = run({"--import-program", from.string(), out.string()});
+            const Outcome r = runImport(from, out);
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.out, "");
             // The kind and the menu count go to stderr after the input path, while stdout stays
             // empty.
             EXPECT_EQ(r.err, "barwright: " + from.string() + ": " + c.told + "\n");
             MenuSet back;
-            readMenuSet(fileBytes(out), back);
+            readMenuSet(readBytes(out), back);
             EXPECT_EQ(buildProgram(back, c.kind), program);
         }
     }
@@ -105,12 +103,12 @@
                           Case{nine, "cannot import " + nine.string() + ": Menu 9 (\"M9\") is past the limit"},
                           Case{missing, "cannot read " + missing.string() + ": no such file"}}) {
         // Each refused input exits 1 with a one-line reason that begins with the expected text.
-        const Outcome r = run({"--import-program", c.program.string(), out.string()});
+        const Outcome r = runImport(c.program, out);
         EXPECT_EQ(r.code, 1) << c.program;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("barwright: " + c.reasonHas, 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
-        EXPECT_EQ(fileBytes(out), before);
+        EXPECT_EQ(lineCount(r.err), 1);
+        EXPECT_EQ(readBytes(out), before);
     }
 
     // The program and the set named the wrong way round: the program file
@@ -118,13 +116,13 @@
     const fs::path program = folder.path() / "tb.89p";
     ASSERT_EQ(writeProgramFile(program.string(), "tb", programLines(test::workedExample(), ToolbarKind::Eqw)).status,
               ExportStatus::Written);
-    const std::string programBytes = fileBytes(program);
+    const std::string programBytes = readBytes(program);
     // With the .dat given as FILE and the .89p as OUT, the run exits 2 with one line and no usage
     // line, and the program file keeps its bytes.
-    const Outcome swapped = run({"--import-program", out.string(), program.string()});
+    const Outcome swapped = runImport(out, program);
     EXPECT_EQ(swapped.code, 2);
-    EXPECT_EQ(std::count(swapped.err.begin(), swapped.err.end(), '\n'), 1);
-    EXPECT_EQ(fileBytes(program), programBytes);
+    EXPECT_EQ(lineCount(swapped.err), 1);
+    EXPECT_EQ(readBytes(program), programBytes);
 
     // Too few or too many arguments give the message plus the usage line.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -135,10 +133,10 @@
         // What was wrong, then the usage line.
         EXPECT_EQ(r.err.rfind("barwright: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("\nusage: barwright"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+        EXPECT_EQ(lineCount(r.err), 2) << r.err;
     }
     // None of the refused runs touched OUT.
-    EXPECT_EQ(fileBytes(out), before);
+    EXPECT_EQ(readBytes(out), before);
 
     const Outcome help = run({"--help"});
     EXPECT_NE(help.out.find("--import-program FILE OUT.dat"), std::string::npos);
